The art build benchmark times only the plain quantiser path: one opaque picture, median cut to 256 colours. The quantiser can also dither with error diffusion and map a picture onto a palette that another image already has, but the benchmark measures neither, so a slowdown there goes unnoticed. Please report pixels per second for both, on the same 1024 x 1024 picture of 4,096 colours so that the figures can be compared. The time spent making the shared palette must not count. The existing quantise benchmark keeps its name, picture and goal; the new figures need no goal yet.

BM_Quantise builds its 1024 x 1024 picture inside the function and calls the five-argument o3d::Quantise, which takes no options. That makes it a measurement of a single path: reduce 4,096 colours to a palette, then index the pixels. The quantiser also has an overload taking QuantiseOptions, where dither turns on Floyd-Steinberg diffusion and shared points at a palette to map onto. Both default to off. Nothing in the quantise part of this benchmark exercises either, so a change that makes one of them much slower leaves pixels/s as it was.

These two options are worth a figure of their own because they probably do different work per pixel. Error diffusion changes the colour being looked up from pixel to pixel, so a lookup keyed on the 4,096 source colours would probably help it less. A shared palette makes building a palette unnecessary and should leave mostly the mapping. I have not checked how the quantiser implements either, but separate figures are useful whichever way it does.

All three benchmarks need the same input, otherwise their rates cannot be compared. Today the pixels are a local of BM_Quantise, so I move them into BoardPixels, a function-local static filled by a lambda, and lift kSide to namespace scope. The formula stays exactly as it is. For i = 0 the value c is 0 and the pixel is 0xFF000000. For i = 1 the product is 0x9E3779B1, c is 0x779, and the pixel is 0xFF777799. Both values come out the same before and after, so BM_Quantise still reads the same picture. The only difference is that the picture is built once per process instead of at each call of the benchmark function, and that work is outside the timed loop in both cases.

I considered turning BM_Quantise itself into a parameterised benchmark, with an argument selecting the mode. That would add the argument to its reported name and break comparison with earlier results by name. I also leave its call on the five-argument overload instead of passing default options. The two calls probably do the same thing, but keeping the call means I do not have to rely on that. The new benchmarks share RunQuantiseWith, which takes the options and repeats the loop and the counter.

For the shared palette, the setup has to stay out of the measurement. BM_QuantiseShared therefore quantises the picture once before the loop and keeps the resulting ImageRecord in a local named owner. QuantiseOptions holds only a pointer to the palette, so owner must outlive every iteration, and it does because it lives until the function returns. The library may call the function more than once while it settles on an iteration count, so the palette may be made again, but never while the timer runs.

The picture suits both modes. Dithering applies only when colours are merged, and 4,096 colours do not fit in 256 entries, so the diffusion really runs. The shared palette has at most 256 entries, so most of the picture's colours are not in it and need a nearest match. Every pixel has alpha 0xFF, so transparency plays no part in either figure.

In concrete terms, a run today gives one quantise row, BM_Quantise, with its pixels/s over 1,048,576 pixels per iteration. Afterwards there are also BM_QuantiseDither and BM_QuantiseShared, each with a pixels/s counter over the same 1,048,576 pixels. One side effect is that a filter of plain BM_Quantise is a regular expression and now matches all three, so anyone who wants only the old one has to write BM_Quantise$.

The comment at the top lists what each benchmark does and its goal, so it has to describe the new ones and say that they have no goal. Inventing a threshold without measurements would be misleading. There is no separate test to write for a benchmark. What should be checked is that it compiles against the options overload and that all three rows appear with a nonzero pixels/s.

@@ -3,6 +3,9 @@
 //     uv and one normal) read into a mesh, counted as faces. Goal: at least 1 M faces/s.
 //   Quantise: median cut of a 1024 x 1024 picture of 4,096 distinct colours down to
 //     256, counted as pixels. Goal: at least 10 M pixels/s.
+//   QuantiseDither: the same picture and palette size with error diffusion.
+//   QuantiseShared: the same picture mapped onto a palette made beforehand, as for
+//     images that share one. Both are counted as pixels and have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kGrid = 317;  // 316 x 316 quads, two triangles each: 199,712 triangles
+constexpr int kSide = 1024;  // the quantised picture is kSide x kSide pixels
 
 const std::string& ObjText() {
   static const std::string text = [] {
@@ -58,14 +62,21 @@
 }
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond);
 
+// 4,096 colours: 16 levels of each channel, spread over the picture.
+const std::vector<uint32_t>& BoardPixels() {
+  static const std::vector<uint32_t> pixels = [] {
+    std::vector<uint32_t> p(static_cast<size_t>(kSide) * kSide);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const uint32_t c = static_cast<uint32_t>((i * 2654435761u) >> 8) % 4096;
+      p[i] = 0xFF000000u | ((c >> 8) * 17) << 16 | ((c >> 4 & 15) * 17) << 8 | (c & 15) * 17;
+    }
+    return p;
+  }();
+  return pixels;
+}
+
 void BM_Quantise(benchmark::State& state) {
-  constexpr int kSide = 1024;
-  // 4,096 colours: 16 levels of each channel, spread over the picture.
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>((i * 2654435761u) >> 8) % 4096;
-    pixels[i] = 0xFF000000u | ((c >> 8) * 17) << 16 | ((c >> 4 & 15) * 17) << 8 | (c & 15) * 17;
-  }
+  const std::vector<uint32_t>& pixels = BoardPixels();
   for (auto _ : state) {
     o3d::ImageRecord image = o3d::Quantise("board", 0, kSide, kSide, pixels);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -75,4 +86,30 @@
 }
 BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
 
+void RunQuantiseWith(benchmark::State& state, const o3d::QuantiseOptions& options) {
+  const std::vector<uint32_t>& pixels = BoardPixels();
+  for (auto _ : state) {
+    o3d::ImageRecord image = o3d::Quantise("board", 0, kSide, kSide, pixels, options);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_QuantiseDither(benchmark::State& state) {
+  o3d::QuantiseOptions options;
+  options.dither = true;
+  RunQuantiseWith(state, options);
+}
+BENCHMARK(BM_QuantiseDither)->Unit(benchmark::kMillisecond);
+
+void BM_QuantiseShared(benchmark::State& state) {
+  // Made before the timed loop, so only the mapping onto the palette is measured.
+  const o3d::ImageRecord owner = o3d::Quantise("board", 0, kSide, kSide, BoardPixels());
+  o3d::QuantiseOptions options;
+  options.shared = &owner.palette;
+  RunQuantiseWith(state, options);
+}
+BENCHMARK(BM_QuantiseShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
